The positions of the trigger list line are kept by hand in two places. line_of builds the line from literal runs of blanks, while entry_of reads it back at separately written start offsets. The order of the hidden numbers is also spelled out twice. If one side changes without the other, comments, sheet names or numbers are saved wrongly with no warning. Describe the line layout and the hidden number order once, have both directions follow that description, and make the build fail if the layout no longer fills the line exactly. The lines and records produced today must stay the same.

The list line is a fixed-column text, and this codec both writes and reads it. Today line_of appends piece by piece: a number, two blanks, the trigger, three blanks, the station and so on. entry_of does not follow that sequence. It reads at kTriggerAt, kEventAt, kCommentAt and kSheetAt, which are the literals 6, 34, 43 and 84. The only link between the two is a comment that adds up the widths and says that the starts must match the spacing.

The hidden tail has the same weakness in a different form. line_of fills a local array with seven fields, from sheet_flag to event_number, and entry_of builds an array of seven pointers in the same order. A comment in line_of says that the orders must match. Every field is an std::int16_t, so the compiler accepts any permutation on either side.

This matters because the line is the store of the record while the editor runs, and a record is saved by reading its line back. A position error is therefore more than a display fault. Suppose the condition width goes from 10 to 12 and nothing else changes. line_of then writes the comment at 45 and the sheet name at 86, while entry_of still reads them at 43 and 84. A full 40-byte comment comes back without its last two bytes, and so does a full 31-byte sheet name.

The order problem is just as quiet. If station and condition were swapped only in the array inside line_of, a record with station 1 and condition 0 would come back with station 0 and condition 1. Both values are plausible, so nothing in the codec would object.

My approach is to make the layout data. A small Column holds a start and a width, and a constexpr function, after, derives each column from the one before it plus a number of blanks. From a number column of 4 bytes at 0, the trigger lands at 6, the station at 14, the condition at 21, the event at 34, the comment at 43 and the sheet name at 84. These are the positions in use now, but the last ones are computed instead of typed.

The smaller alternative is to keep the appending code and add static_asserts for the four start constants. That would check the constants against a sum, but line_of would still carry its own literal blanks, which no assertion can see. The drift would only move to another spot. Writing by position removes the second copy, because line_of then has no spacing of its own.

So line_of starts from kLineBytes blanks and puts each text into its column. The helper put runs the text through fix_byte_len with the column's width and replaces exactly that many bytes, so the line keeps its length and no column shifts another. Trigger, condition, event, comment and sheet name already pass through fix_byte_len with these widths, so their bytes do not change. The right-aligned numbers already have the exact width, and fitting them again changes nothing.

The station needs some care. Its digits are right-aligned in 2 bytes, but number_column may let a wider value run into the 5 blanks behind them, so I treat the station as one 7-byte column and keep kStationWidth for the digits. The condition then follows with no blanks in between. For network types other than kVolkaNetworkType the present code appends seven blanks. In the new code that branch disappears, because a column that is not put stays blank.

For the tail I use an array of pointers to members, kHiddenFields, and take kHiddenNumbers from its size. line_of reads r through that array and entry_of assigns through it, so there is one order to maintain. The record copy in line_of has already been through trigger_text and event_text, which take the kind and number by reference, and the loop still runs after them. The corrected values therefore still reach the tail.

entry_of must keep finding the tail from the line's end and not from its fixed start, because that is how it treats a line whose visible part is shorter. This is why hidden_column takes the start of the tail as an argument: line_of passes kHiddenTail.at, which is 116, and entry_of passes 0 for the view it has already cut. The bounds check in column stays too, so a 40-byte line still gives an empty comment and an empty sheet name.

A concrete line shows that nothing moves. Take index 0, the VOLKA network type, trigger text M0 and station 1. Today the line begins with "   1", two blanks, "M0" padded to five bytes, three blanks and " 1" followed by five blanks, so the condition starts at 21. The new code puts the same texts at 0, 6 and 14 on a blank line, and the condition goes to 21. With another network type, bytes 14 to 20 are blank in both versions.

Now take the condition width of 12 again under the new code. The tail would start at 118 and end at 166, while kLineBytes is 164, so the static_assert stops the build. If the author also shortens a gap by two, the sum is right again and the code compiles, but both directions move together and the round trip holds. The assertion does not prove that the positions match the documentation in the header, so a person still has to keep that in step.

visible_columns returns kLineBytes minus the tail's 48 bytes, which is 116. Returning kHiddenTail.at gives the same number and says directly what it means: the shown part ends where the hidden numbers begin. The declared functions keep their signatures, so the trigger page, which calls entry_of on a list line, and the fuzz target, which runs TriggerCodec through round trips, need no change.

A test should pin the result and not the helpers. One useful check compares a complete 164-byte line for a record with a distinct value in each hidden field, once for the VOLKA type and once for another type. A second sends a record with a full 40-byte comment and a 31-byte sheet name through line_of and record_of and compares the fields. Distinct numbers matter there, since equal values would hide an exchange of two fields. A line shorter than the tail is also worth a case, because its numbers are read from the whole line.

@@ -1,6 +1,6 @@
 /*
  * Converts between velmo.plc's fixed-size TriggerRecord bytes and the 164-byte list line. line_of
- * renders a record as text columns and then appends its numeric fields, right-aligned, as a hidden
+ * puts a record's texts into their columns and its numeric fields, right-aligned, into a hidden
  * tail. entry_of reads a line back, taking the comment and sheet name from their columns and every
  * number from that tail, and record_of serializes the result. A record therefore survives the
  * round trip only through the tail; the visible device texts are returned in TriggerEntry but
@@ -9,6 +9,7 @@
 #include "records/trigger_codec.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "editorshared/byte_text.h"
 #include "editorshared/device_items.h"
@@ -21,28 +22,57 @@
 using editorshared::fix_byte_len;
 using editorshared::right_aligned;
 
-// These 0-based starts must match the spacing line_of writes: 4 + 2 = 6 for the trigger, 6 + 5 + 3
-// + 7 + 10 + 3 = 34 for the event, 34 + 5 + 4 = 43 for the comment, and 43 + 40 + 1 = 84 for the
-// sheet name.
-constexpr std::size_t kNumberWidth = 4;
-constexpr std::size_t kTriggerAt = 6;
+// One column of the line: its 0-based start and its width in bytes.
+struct Column {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The column of `width` bytes that starts `blanks` bytes after the end of `previous`.
+constexpr Column after(Column previous, std::size_t blanks, std::size_t width) {
+  return {previous.at + previous.width + blanks, width};
+}
+
+// The visible columns from left to right. line_of and entry_of both take their positions from
+// here, so a changed width or gap moves the later columns for both.
 constexpr std::size_t kDeviceWidth = 5;
 constexpr std::size_t kStationWidth = 2;
-constexpr std::size_t kStationColumnWidth = 7;
-constexpr std::size_t kConditionWidth = 10;
-constexpr std::size_t kEventAt = 34;
-constexpr std::size_t kCommentAt = 43;
-constexpr std::size_t kSheetAt = 84;
-constexpr std::size_t kHiddenNumbers = 7;
+constexpr Column kNumberColumn{0, 4};
+constexpr Column kTriggerColumn = after(kNumberColumn, 2, kDeviceWidth);
+// The station is right-aligned in the first kStationWidth bytes; a wider one takes the rest.
+constexpr Column kStationColumn = after(kTriggerColumn, 3, 7);
+constexpr Column kConditionColumn = after(kStationColumn, 0, 10);
+constexpr Column kEventColumn = after(kConditionColumn, 3, kDeviceWidth);
+constexpr Column kCommentColumn = after(kEventColumn, 4, kCommentBytes);
+constexpr Column kSheetColumn = after(kCommentColumn, 1, kSheetNameBytes);
+
+// The fields of the hidden tail, in the order of its numbers.
+constexpr std::int16_t TriggerRecord::*kHiddenFields[] = {
+    &TriggerRecord::sheet_flag,  &TriggerRecord::device_code, &TriggerRecord::relay_number,
+    &TriggerRecord::station,     &TriggerRecord::condition,   &TriggerRecord::event_kind,
+    &TriggerRecord::event_number};
+constexpr std::size_t kHiddenNumbers = std::size(kHiddenFields);
 constexpr std::size_t kHiddenWidth = 6;
 // Seven six-wide numbers with six blanks between them: 7 * 7 - 1 = 48 bytes.
 constexpr std::size_t kHiddenColumns = kHiddenNumbers * (kHiddenWidth + 1) - 1;
+constexpr Column kHiddenTail = after(kSheetColumn, 1, kHiddenColumns);
+static_assert(kHiddenTail.at + kHiddenTail.width == kLineBytes);
+
+// The column of hidden number `n` in a tail that starts at `tail_at`.
+constexpr Column hidden_column(std::size_t tail_at, std::size_t n) {
+  return {tail_at + n * (kHiddenWidth + 1), kHiddenWidth};
+}
 
 // Returns an empty view when the start lies past the line's end, and substr shortens the width at
 // the end; for example, a 40-byte line read at 43 gives an empty view.
-std::string_view column(std::string_view line, std::size_t at, std::size_t width) {
-  if (at >= line.size()) return {};
-  return line.substr(at, width);
+std::string_view column(std::string_view line, Column place) {
+  if (place.at >= line.size()) return {};
+  return line.substr(place.at, place.width);
+}
+
+// Puts `text` into its column, cut or padded to the column's width, so the line keeps its length.
+void put(std::string& line, Column place, std::string_view text) {
+  line.replace(place.at, place.width, fix_byte_len(text, place.width));
 }
 
 std::string_view field(const char* bytes, std::size_t size) {
@@ -101,35 +131,23 @@
       r.condition >= 0 && static_cast<std::size_t>(r.condition) < conditions_.size()
           ? conditions_[r.condition]
           : editorshared::marked_item(std::to_string(r.condition));
-  std::string line;
-  line.reserve(kLineBytes);
+  // What no column takes stays blank.
+  std::string line(kLineBytes, ' ');
   // Entries are numbered from 1, so index 0 is written as "   1".
-  line += right_aligned(static_cast<long>(index) + 1, kNumberWidth);
-  line += "  ";
-  line += fix_byte_len(trigger, kDeviceWidth);
-  line += "   ";
+  put(line, kNumberColumn, right_aligned(static_cast<long>(index) + 1, kNumberColumn.width));
+  put(line, kTriggerColumn, trigger);
+  // Other network types leave the station's column blank.
   if (network_type == editorshared::kVolkaNetworkType) {
-    line += editorshared::number_column(r.station, kStationWidth,
-                                        kStationColumnWidth - kStationWidth);
-  } else {
-    // Other network types get seven blanks, so every later column keeps its position.
-    line += std::string(kStationColumnWidth, ' ');
+    put(line, kStationColumn,
+        editorshared::number_column(r.station, kStationWidth,
+                                    kStationColumn.width - kStationWidth));
   }
-  line += fix_byte_len(condition, kConditionWidth);
-  line += "   ";
-  line += fix_byte_len(event, kDeviceWidth);
-  line += "    ";
-  line += fix_byte_len(field(r.comment, kCommentBytes), kCommentBytes);
-  line += ' ';
-  line += fix_byte_len(field(r.sheet_name, kSheetNameBytes), kSheetNameBytes);
-  line += ' ';
-  // This order must match the numbers[] order in entry_of.
-  const std::int16_t hidden[kHiddenNumbers] = {r.sheet_flag, r.device_code, r.relay_number,
-                                               r.station,    r.condition,   r.event_kind,
-                                               r.event_number};
+  put(line, kConditionColumn, condition);
+  put(line, kEventColumn, event);
+  put(line, kCommentColumn, field(r.comment, kCommentBytes));
+  put(line, kSheetColumn, field(r.sheet_name, kSheetNameBytes));
   for (std::size_t n = 0; n < kHiddenNumbers; ++n) {
-    if (n > 0) line += ' ';
-    line += right_aligned(hidden[n], kHiddenWidth);
+    put(line, hidden_column(kHiddenTail.at, n), right_aligned(r.*kHiddenFields[n], kHiddenWidth));
   }
   return line;
 }
@@ -139,30 +157,27 @@
   TriggerRecord& r = entry.record;
   // enabled comes from the row's tick, not from any column of the line.
   r.enabled = selected ? 1 : 0;
-  entry.trigger_text = editorshared::column_text(column(line, kTriggerAt, kDeviceWidth));
-  entry.event_text = editorshared::column_text(column(line, kEventAt, kDeviceWidth));
+  entry.trigger_text = editorshared::column_text(column(line, kTriggerColumn));
+  entry.event_text = editorshared::column_text(column(line, kEventColumn));
   const std::string comment = editorshared::nul_padded(
-      editorshared::column_text(column(line, kCommentAt, kCommentBytes)), kCommentBytes);
+      editorshared::column_text(column(line, kCommentColumn)), kCommentBytes);
   std::memcpy(r.comment, comment.data(), kCommentBytes);
-  set_sheet_name(r, editorshared::column_text(column(line, kSheetAt, kSheetNameBytes)));
+  set_sheet_name(r, editorshared::column_text(column(line, kSheetColumn)));
   // The tail is taken from the line's end, so a shorter visible part does not shift it; a line
   // shorter than 48 bytes is read whole.
   const std::string_view hidden =
       line.size() >= kHiddenColumns ? line.substr(line.size() - kHiddenColumns) : line;
-  std::int16_t* numbers[kHiddenNumbers] = {&r.sheet_flag, &r.device_code, &r.relay_number,
-                                           &r.station,    &r.condition,   &r.event_kind,
-                                           &r.event_number};
   for (std::size_t n = 0; n < kHiddenNumbers; ++n) {
     const editorshared::WholeNumber number = editorshared::leading_number(
-        editorshared::trim_blanks(column(hidden, n * (kHiddenWidth + 1), kHiddenWidth)));
-    *numbers[n] = static_cast<std::int16_t>(number.in_range ? number.value : 0);
+        editorshared::trim_blanks(column(hidden, hidden_column(0, n))));
+    r.*kHiddenFields[n] = static_cast<std::int16_t>(number.in_range ? number.value : 0);
   }
   return entry;
 }
 
-// 164 - 48 = 116 bytes are shown.
+// The 116 bytes before the hidden tail are shown.
 std::size_t TriggerCodec::visible_columns() const {
-  return kLineBytes - kHiddenColumns;
+  return kHiddenTail.at;
 }
 
 std::string TriggerCodec::record_of(std::string_view line, bool selected) const {
